The proxy's filter tests check only how many items a search finds and how many rows the first page holds. A filter that returned the right number of wrong items would pass. The sort test has a similar gap: an item missing after the first row goes unnoticed as long as the rest stay in order, and no sort order is tried together with a category.

Please make these tests check which items come back and in what order, on early and late pages and just past the end, and check each sort order within a category, with and without the guarantee filter.

The filter test runs one search per case, counts the matching items with `Wanted`, and compares two numbers. The first is the size of the page against the smaller of the count and 40, and the second is `total_results` against the count. Neither comparison looks at an item. The oracle already decides item by item what belongs in the result, and `std::count_if` then reduces that to a single number.

That matters because a count is a weak witness for a filter. Suppose a case matches 46 items. The present lines expect 40 rows and a `total_results` of "46". If the service returned 40 rows from some other part of the catalogue and still reported 46, both expectations would hold. The last 6 items are never requested at all, so a fault in the final, partly filled page is invisible too.

The sort test is stronger but has its own hole. It collects 120 items over three pages, checks each neighbouring pair for order and for the `num_iid` tie-break, and then checks that the head of the first page is the best item in the catalogue. Suppose the item that ranks 50th is left out and everything after it moves up one place. There are still 120 items, each pair is still in order, and the head is still right, so the test passes.

The two gaps have one cause: the expected result is never built as a list. Once I have the `num_iid`s a search must give, in order, both tests can compare against it directly. So I add `WantedInOrder`, which collects the items that `Wanted` accepts, sorts them with a given comparison, breaks ties by increasing `num_iid`, and returns the ids. It is the same rule the search for `best` applies today, extended from the first item to all of them.

I sort with an explicit tie-break and do not lean on a stable sort over the catalogue's own sequence. The catalogue is probably in `num_iid` order already, but the oracle should state the rule it checks and not inherit it from how the data happens to be stored. The comparison type `Less` has to move from inside the sort test to the shared helpers, since `WantedInOrder` takes one. The table of sort names stays in the sort test, which is the only place that walks all of them.

The paging arithmetic belongs in one place, so the fixture gets `ExpectPages`. It takes the conditions, the full expected list and a label, asks for selected pages, and compares the ids of each reply with the matching slice of the list. Comparing whole vectors means that a wrong item, a missing item, an extra item and a swapped pair all fail the same expectation, and the label and page number say where.

Walking every page of every case would be the most thorough choice, but the default filter probably matches a large share of the 3000 items, which would mean dozens of requests for one case. I settle for four positions: the first page, the middle one, the last one and the one after the last. The first shows that the filter and the order are right, the middle shows that a deep offset is right, and the last two pin down the end of the list. A `std::set` holds the page numbers, so short results do not ask for the same page twice.

For the 46-item example, the last page is (46 + 39) / 40, which is 2, and the middle is (2 + 1) / 2, which is 1. The helper therefore asks for pages 1, 2 and 3. Page 1 must hold the first 40 ids, page 2 must hold the ids from index 40 up to 46, and page 3 starts at the smaller of 80 and 46, so its slice is empty and the reply must be empty as well. The wrong 40 rows that pass today now fail on page 1.

The empty result needs care. The unknown category matches nothing, so the division gives 0 pages. I raise the last page to at least 1, which makes the helper ask for pages 1 and 2 and expect both to be empty. A count that is an exact multiple of 40 works too: 80 items give a last page of 2, and page 3 must be empty, which is where an off-by-one in the offset would show.

An empty page is safe to read through `Search`. It stops at the first empty title, and the sort test already relies on a page far past the end giving an empty first title from the same client object. The client keeps its table between calls, so these short and empty pages also confirm that rows from an earlier, fuller reply do not leak into a later one.

In the filter test I keep the existing expectations on the page size and on `total_results`, as well as the assertion that a case selects something. The count now comes from the size of the expected list, so the number and the ids cannot disagree with each other. The cases shown there do not choose a sort, and the start-up conditions ask for `commissionVolume_desc`, so one comparison on `commissionVolumeCents` serves the whole loop.

In the sort test, the pairwise check stays because its message points straight at the misplaced neighbour. The search for `best` gives way to a comparison of all 120 items with the first 120 expected ids, which includes the head and so asks for strictly more. In the example of the missing 50th item, the comparison fails at index 49, where the expected id is the one that was left out. An assertion that the expected list is at least as long as the collected one guards the indexing. `ExpectPages` then checks the middle and the end of the unfiltered order.

Sorting within a filter deserves its own check, because the item index keeps separate precomputed orders for the upper category levels. A fault there would not show in an unfiltered search. So for every sort order I narrow the search to the phone category, first alone and then with the guarantee, and run the same page checks. Both lists are asserted to be non-empty, since an empty one would prove nothing about order. The category id comes from `CategoryPicture`, which gives the name's position plus one, and that is also the top-level id.

What remains is small. `std::set` needs its header, and the opening comment should say that ids are compared on chosen pages and not only counts. The added cost is a handful of requests per case and per sort order against a server in the same process. Nothing in the service has to change, because the tests ask only for the filter and tie-break rules they already state, applied to whole pages.

@@ -1,16 +1,19 @@
 /*
  * Runs the proxy end to end. One ProxyServer, holding a 3000-item catalogue generated from seed 7,
  * is shared by every Proxy test. The tests reach it through TTaobaoke_Items, TTaobao_Itemcats, TOK
- * or plain HTTP gets. Search results are checked against Wanted, a separately written filter that
- * counts matches straight from the server's Catalogue. Sort orders are checked pair by pair with a
- * num_iid tie-break. The server lives for the whole suite, so its counters carry over between
- * tests; the last two tests build their own server or catalogues instead.
+ * or plain HTTP gets. Search results are checked against Wanted, a separately written filter over
+ * the server's Catalogue, and WantedInOrder, which sorts what that filter accepts: the count, and
+ * the num_iids on the first, middle and last page and on the empty one after. Sort orders are also
+ * checked pair by pair with a num_iid tie-break. The server lives for the whole suite, so its
+ * counters carry over between tests; the last two tests build their own server or catalogues
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "CategoryNames.h"
@@ -53,6 +56,23 @@
         for (int i = 0; table && i < 40 && !(*table)[i].title.empty(); ++i)
             out.push_back((*table)[i]);
         return out;
+    }
+    // Asks for the first, the middle and the last page that wanted fills and for the one after
+    // them. Each must hold exactly the num_iids of wanted that belong there, in the same order.
+    void ExpectPages(Tbk_Items_Cond cond, const std::vector<int64_t>& wanted,
+                     const std::string& label) {
+        constexpr size_t kRows = 40;
+        // An empty result still has a first page to ask for.
+        const size_t last = std::max<size_t>(1, (wanted.size() + kRows - 1) / kRows);
+        for (size_t page : std::set<size_t>{1, (last + 1) / 2, last, last + 1}) {
+            cond.page_no = std::to_string(page);
+            std::vector<int64_t> got;
+            for (const Tbk_Items_Info& info : Search(cond)) got.push_back(std::stoll(info.num_iid));
+            const size_t from = std::min((page - 1) * kRows, wanted.size());
+            const size_t to = std::min(from + kRows, wanted.size());
+            EXPECT_EQ(got, std::vector<int64_t>(wanted.begin() + from, wanted.begin() + to))
+                << label << ", page " << page;
+        }
     }
     static std::string Get(const std::string& url, bool* ok = nullptr) {
         HttpClient http;
@@ -112,6 +132,22 @@
     return inCategory && inArea && it.priceCents >= e.minCents && it.priceCents <= e.maxCents &&
            it.credit >= e.minCredit && it.credit <= e.maxCredit && (!e.guarantee || it.guarantee) &&
            Lower(it.title).find(Lower(e.word)) != std::string::npos;
+}
+
+using Less = std::function<bool(const Item&, const Item&)>;
+
+// The num_iids a search for e must give over all its pages: the wanted items sorted by before,
+// those it cannot tell apart by increasing num_iid.
+std::vector<int64_t> WantedInOrder(const Catalogue& cat, const Expect& e, const Less& before) {
+    std::vector<const Item*> wanted;
+    for (const Item& it : cat.Items())
+        if (Wanted(cat, it, e)) wanted.push_back(&it);
+    std::sort(wanted.begin(), wanted.end(), [&](const Item* a, const Item* b) {
+        return before(*a, *b) || (!before(*b, *a) && a->num_iid < b->num_iid);
+    });
+    std::vector<int64_t> ids;
+    for (const Item* it : wanted) ids.push_back(it->num_iid);
+    return ids;
 }
 
 }  // namespace
@@ -204,12 +240,16 @@
          },
          {.cid = phones->cid, .minCents = 100000, .guarantee = true}},
     };
+    // The cases leave the sort at its default, commissionVolume_desc.
+    const Less defaultOrder = [](const Item& a, const Item& b) {
+        return a.commissionVolumeCents > b.commissionVolumeCents;
+    };
     for (const Case& c : cases) {
         Tbk_Items_Cond cond = Defaults();
         c.set(cond);
         std::vector<Tbk_Items_Info> page = Search(cond);
-        int64_t expected = std::count_if(cat.Items().begin(), cat.Items().end(),
-                                         [&](const Item& it) { return Wanted(cat, it, c.expect); });
+        const std::vector<int64_t> wanted = WantedInOrder(cat, c.expect, defaultOrder);
+        const int64_t expected = static_cast<int64_t>(wanted.size());
         // A case that matched nothing would pass trivially, so every case but the unknown category
         // must select at least one item.
         ASSERT_TRUE(c.label == "unknown category" || expected > 0) << c.label;
@@ -219,6 +259,8 @@
             // 40-item page may report more.
             EXPECT_EQ(page[0].total_results, std::to_string(expected)) << c.label;
         }
+        // The right number of items could still be the wrong ones.
+        ExpectPages(cond, wanted, c.label);
     }
 }
 
@@ -229,7 +271,7 @@
         // num_iids run consecutively from its first item.
         return cat.Items()[std::stoll(info.num_iid) - cat.Items().front().num_iid];
     };
-    using Less = std::function<bool(const Item&, const Item&)>;
+    const int phones = CategoryPicture(Utf8ToGbk("手机"));  // top-level cid = position + 1
     const std::pair<const char*, Less> sorts[] = {
         {"commissionVolume_desc",
          [](const Item& a, const Item& b) {
@@ -268,16 +310,23 @@
                 EXPECT_LT(a.num_iid, b.num_iid) << key << " tie at " << i;
             }
         }
-        // Nothing before the first page's head is left out.
-        Expect e;
-        // Finds the item that should open page 1 under the default filter, using the same order
-        // and tie-break; a different head means an item was skipped or misplaced.
-        const Item* best = nullptr;
-        for (const Item& it : cat.Items())
-            if (Wanted(cat, it, e) &&
-                (!best || before(it, *best) || (!before(*best, it) && it.num_iid < best->num_iid)))
-                best = &it;
-        EXPECT_EQ(all.front(), best) << key;
+        // Nothing that belongs on these pages is left out. An item skipped anywhere in them would
+        // keep every pair above in order, but moves all that follow it up by one place.
+        const std::vector<int64_t> wanted = WantedInOrder(cat, {}, before);
+        ASSERT_GE(wanted.size(), all.size()) << key;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->num_iid, wanted[i]) << key << " at " << i;
+        ExpectPages(cond, wanted, key);
+        // The order holds within a category too, alone and together with another filter.
+        cond.cid = std::to_string(phones);
+        for (bool guarantee : {false, true}) {
+            cond.guarantee = guarantee ? "true" : "";
+            const std::vector<int64_t> narrowed =
+                WantedInOrder(cat, {.cid = phones, .guarantee = guarantee}, before);
+            ASSERT_FALSE(narrowed.empty()) << key;
+            ExpectPages(cond, narrowed,
+                        std::string(key) + " in a category" + (guarantee ? ", guaranteed" : ""));
+        }
     }
     // A page past the end is empty but still counts everything.
     Tbk_Items_Cond cond = Defaults();
